The graphic window's frame tests sample behaviour that has several cases. The tool test presses the erase command alone. The letter-key test tries E and Shift+L for the tools and turns snapping on but not off. The height test makes the window taller, not shorter. A fault in another tool, or in shrinking the window, would pass unnoticed.

Please cover the five tools by command and by letter, N switching snapping off again, the scale's up button from the smallest rows back to the limit, and a window that becomes shorter. Existing checks must stay.

These tests describe a frame that routes commands to its panes and hands changes of height to the piano-roll row. Several of them take one sample from a set and stop there. I want the sets walked through, and the checks that exist today kept inside the wider ones.

The tool test shows this most clearly. It sends kCmdEraseTool, checks GetToolCommand on the piano roll and on the controller view, and then asks each command from kCmdSelectTool to kCmdScrubTool for its check state. The state loop covers the whole range, but the tool being current is always erase. A frame that forwarded the line tool to the piano roll and forgot the controller view would pass.

The remedy is an outer loop over the same range of commands. Each pass presses one tool, checks both panes, and then asks for the five check states. Under the present lines the only answers seen are 1 for kCmdEraseTool and 0 for the other four. Under the new lines the 1 has to move: with kCmdSelectTool pressed, the select command answers 1 and erase answers 0. The erase case is still there as one of the passes.

I keep CCheckState as a struct local to that test, because only this test needs it. A new object is made for each request, so checked starts at -1 every time. A command that never calls SetCheck therefore fails the comparison and cannot inherit an answer from the request before it. The failure message now carries both the pressed tool and the asked id, since the id alone no longer identifies the case.

The letter-key test has the same gap. It sends E without a modifier and L with Shift. The frame's accelerator table has S, D, L, E, B and N, which I know from its declaration. The first five stand in the same order as the select, draw, line, erase and scrub commands, so B is most probably scrub. I put the five keys and their commands into pairs and compare after each key press. As tools are meant to reach both editing panes, the loop also compares the controller view.

Order matters in that test. The loop finishes with B, so the piano roll holds the scrub tool when Shift+L is sent. The expectation of kCmdLineTool after that key press therefore still needs a real change of tool. The Ctrl+D part that follows is untouched and still begins with the line tool. If it came earlier, its Ctrl modifier could affect the other key presses, so I leave it at the end.

Snapping is checked in one direction today: it is off before N and on after it. A handler that merely set enabled to true would satisfy that. A second press of N with the expectation that enabled is false separates a switch from a setter. The ruler is documented as switching the snap grid by this command, so I expect off, on and off again.

For the window's height, the present test reads the three rows, makes the window 100 pixels taller and reads them again. The ruler and the lane must be equal and the roll must be 100 larger. Nothing in it makes the window shorter. Shrinking deserves its own check, because a layout can easily give extra space to one row and yet take missing space from the last one. The frame states that a change of height goes to the piano-roll row alone, with no distinction between growth and shrinkage.

I check two steps downwards. The first takes the 100 pixels away again and expects the starting heights in every row. The second computes the change that brings the piano roll's client area to 120 pixels and expects that same change in the middle row alone. I choose 120 because it should leave the roll well above any minimum height; a much smaller target could measure clamping by the splitter instead of the distribution of the change.

As an illustration, suppose the rows start at 30, 400 and 150 pixels and the roll's client area is 400 high. The present lines expect 30, 500 and 150 after growth and end there. The new lines expect that too, then 30, 400 and 150, and then a change of -280 gives 30, 120 and 150. The real starting heights may differ, so the test derives every number from what it reads. If the client area started below 120, the change would be positive and the expectation would still be right.

Both height tests need the row heights as a list. The maximizing test already has a lambda that collects them, while the other test spells out separate variables and GetRowInfo calls. I move the collection into the fixture as RowHeights and use it in both. It counts to CPianoRollViewFrame::kRows, which is 3, so the maximizing test compares the same values as before. ChangeWindowHeight beside it resizes and pumps, since the new test does that three times. The height test is also renamed, because its old name speaks only of a taller window.

For the vertical scale, the test that ends just above my insertion point finishes at 12, the smallest rows. I add a separate test that starts at 12 and presses the up button six times. The valid scales are 2, 3, 4, 6, 8 and 12, so the values seen must be 8, 6, 4, 3, 2 and 2. The sixth press checks that the limit holds even when the command arrives while its button is disabled.

That walk also asks for the enabled state at each stop. The up command must be disabled exactly when the scale is 2, and the down command must stay enabled throughout, because no stop after the first press is 12. At 12 itself, before any press, I expect the opposite: up enabled and down disabled. This pins the intermediate scales, where a wrong comparison would otherwise disable a button one step too early. I considered calling NextScale directly with a table, but the commands exercise the button handler and the enabling as well.

I leave the program alone, since these cases follow from what the frame and its panes already promise. Two expectations rest on inference and should be confirmed when the tests are built: that B selects scrub, and that a second N turns snapping off. If either fails, the handler must be compared with its documented behaviour before anyone weakens the test. The failure messages name the key, tool or scale where a loop is involved, so the case at fault can be identified directly.

@@ -45,6 +45,24 @@
         Frame().OnCmdMsg(id, CN_COMMAND, nullptr);
         NoteKeyState(VK_SHIFT, false);
     }
+    // The heights of the splitter's rows: ruler, piano roll, controller lane.
+    std::vector<int> RowHeights()
+    {
+        std::vector<int> heights;
+        for (int row = 0; row < CPianoRollViewFrame::kRows; ++row) {
+            int height = 0, minimum = 0;
+            Frame().GetSplitter()->GetRowInfo(row, height, minimum);
+            heights.push_back(height);
+        }
+        return heights;
+    }
+    // Makes the window taller by change pixels (shorter when negative).
+    void ChangeWindowHeight(int change)
+    {
+        QMdiSubWindow* window = Frame().GetSubWindow();
+        window->resize(window->width(), window->height() + change);
+        Pump();
+    }
     // The note at the middle of the piano roll.
     int CentreNote()
     {
@@ -74,6 +92,23 @@
     ASSERT_EQ(Frame().GetScale(), 3);
     Press(kCmdRollScaleDown, true);
     EXPECT_EQ(Frame().GetScale(), 12);
+}
+
+TEST_F(PianoRollViewFrameTest, TheUpButtonStepsBackThroughTheScalesToItsLimit)
+{
+    Frame().SetScale(12);
+    EXPECT_TRUE(Frame().IsCommandEnabled(kCmdRollScaleUp));
+    EXPECT_FALSE(Frame().IsCommandEnabled(kCmdRollScaleDown));
+    std::vector<int> seen;
+    for (int n = 0; n < 6; ++n) {
+        Press(kCmdRollScaleUp);
+        const int scale = Frame().GetScale();
+        seen.push_back(scale);
+        // Between the limits both buttons work.
+        EXPECT_EQ(Frame().IsCommandEnabled(kCmdRollScaleUp), scale != 2) << scale;
+        EXPECT_TRUE(Frame().IsCommandEnabled(kCmdRollScaleDown)) << scale;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{8, 6, 4, 3, 2, 2}));
 }
 
 TEST_F(PianoRollViewFrameTest, AScaleChangeKeepsTheCentreNote)
@@ -98,43 +133,28 @@
     EXPECT_EQ(roll.GetTopPitch(), 127);
 }
 
-TEST_F(PianoRollViewFrameTest, ATallerWindowEnlargesThePianoRollRowAlone)
-{
-    CSplitterWndEx& splitter = *Frame().GetSplitter();
-    int ruler = 0, roll = 0, lane = 0, minimum = 0;
-    splitter.GetRowInfo(0, ruler, minimum);
-    splitter.GetRowInfo(1, roll, minimum);
-    splitter.GetRowInfo(2, lane, minimum);
-    QMdiSubWindow* window = Frame().GetSubWindow();
-    window->resize(window->width(), window->height() + 100);
-    Pump();
-    int ruler2 = 0, roll2 = 0, lane2 = 0;
-    splitter.GetRowInfo(0, ruler2, minimum);
-    splitter.GetRowInfo(1, roll2, minimum);
-    splitter.GetRowInfo(2, lane2, minimum);
-    EXPECT_EQ(ruler2, ruler);
-    EXPECT_EQ(roll2, roll + 100);
-    EXPECT_EQ(lane2, lane);
+TEST_F(PianoRollViewFrameTest, AChangeOfTheWindowsHeightGoesToThePianoRollRowAlone)
+{
+    const std::vector<int> before = RowHeights();
+    ChangeWindowHeight(100);
+    EXPECT_EQ(RowHeights(), (std::vector<int>{before[0], before[1] + 100, before[2]}));
+    // Shorter again, every row has its height back.
+    ChangeWindowHeight(-100);
+    EXPECT_EQ(RowHeights(), before);
+    // With a piano roll of 120 pixels too, the ruler and the lane keep their heights.
+    const int change = 120 - Frame().GetPianoRoll()->GetClientRect().height();
+    ChangeWindowHeight(change);
+    EXPECT_EQ(RowHeights(), (std::vector<int>{before[0], before[1] + change, before[2]}));
 }
 
 TEST_F(PianoRollViewFrameTest, MaximizingTheWindowGivesItsNewHeightToThePianoRoll)
 {
-    CSplitterWndEx& splitter = *Frame().GetSplitter();
-    auto rows = [&splitter] {
-        std::vector<int> heights;
-        for (int row = 0; row < 3; ++row) {
-            int height = 0, minimum = 0;
-            splitter.GetRowInfo(row, height, minimum);
-            heights.push_back(height);
-        }
-        return heights;
-    };
-    const std::vector<int> before = rows();
+    const std::vector<int> before = RowHeights();
     const int rollBefore = Frame().GetPianoRoll()->GetClientRect().height();
     QMdiSubWindow* window = Frame().GetSubWindow();
     window->showMaximized();
     Pump();
-    const std::vector<int> maximized = rows();
+    const std::vector<int> maximized = RowHeights();
     EXPECT_EQ(maximized[0], before[0]);
     EXPECT_GT(maximized[1], before[1]);
     EXPECT_EQ(maximized[2], before[2]);
@@ -142,24 +162,26 @@
     // Restored, every row has its height back.
     window->showNormal();
     Pump();
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(RowHeights(), before);
 }
 
 TEST_F(PianoRollViewFrameTest, ToolsReachBothEditingPanesAndAreCheckedByThePianoRollsTool)
 {
-    Press(kCmdEraseTool);
-    EXPECT_EQ(Frame().GetPianoRoll()->GetToolCommand(), int(kCmdEraseTool));
-    EXPECT_EQ(Frame().GetControllerView()->GetToolCommand(), int(kCmdEraseTool));
     struct CCheckState : CCmdUI
     {
         void SetCheck(int on) override { checked = on; }
         int checked = -1;
     };
-    for (UINT id = kCmdSelectTool; id <= kCmdScrubTool; ++id) {
-        CCheckState state;
-        state.m_nID = id;
-        EXPECT_TRUE(Frame().OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state));
-        EXPECT_EQ(state.checked, id == kCmdEraseTool ? 1 : 0) << id;
+    for (UINT tool = kCmdSelectTool; tool <= kCmdScrubTool; ++tool) {
+        Press(tool);
+        EXPECT_EQ(Frame().GetPianoRoll()->GetToolCommand(), int(tool));
+        EXPECT_EQ(Frame().GetControllerView()->GetToolCommand(), int(tool));
+        for (UINT id = kCmdSelectTool; id <= kCmdScrubTool; ++id) {
+            CCheckState state;
+            state.m_nID = id;
+            EXPECT_TRUE(Frame().OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state));
+            EXPECT_EQ(state.checked, id == tool ? 1 : 0) << "tool " << tool << ", asked " << id;
+        }
     }
 }
 
@@ -170,13 +192,23 @@
         QKeyEvent down(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(roll, &down);
     };
-    press(Qt::Key_E, Qt::NoModifier);
-    EXPECT_EQ(Frame().GetPianoRoll()->GetToolCommand(), int(kCmdEraseTool));
+    const std::vector<std::pair<int, UINT>> toolKeys{{Qt::Key_S, kCmdSelectTool},
+                                                     {Qt::Key_D, kCmdDrawTool},
+                                                     {Qt::Key_L, kCmdLineTool},
+                                                     {Qt::Key_E, kCmdEraseTool},
+                                                     {Qt::Key_B, kCmdScrubTool}};
+    for (const auto& [key, tool] : toolKeys) {
+        press(key, Qt::NoModifier);
+        EXPECT_EQ(Frame().GetPianoRoll()->GetToolCommand(), int(tool)) << char(key);
+        EXPECT_EQ(Frame().GetControllerView()->GetToolCommand(), int(tool)) << char(key);
+    }
     press(Qt::Key_L, Qt::ShiftModifier);
     EXPECT_EQ(Frame().GetPianoRoll()->GetToolCommand(), int(kCmdLineTool));
     EXPECT_FALSE(Frame().GetRuler()->GetSnapGrid().enabled);
     press(Qt::Key_N, Qt::NoModifier);
     EXPECT_TRUE(Frame().GetRuler()->GetSnapGrid().enabled);
+    press(Qt::Key_N, Qt::NoModifier);
+    EXPECT_FALSE(Frame().GetRuler()->GetSnapGrid().enabled);
     // Ctrl with a letter is not the window's.
     press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(Frame().GetPianoRoll()->GetToolCommand(), int(kCmdLineTool));
